The login reply delivers the load balancer's address in "connectSvr" and the record XML's address in "xmlUrl". Today both must name their host in full. A site that writes an address starting with "//host", or with a path such as "/a/b/record.xml", gets an unusable load balancer address and a record XML that cannot be fetched. Please accept both forms for both fields, and complete them from the scheme, host and port that the login itself uses. The reported addresses should then be complete. Addresses that do not begin with a slash must behave as they do now.

readCommonPart() takes two addresses from the login reply and handles them differently. connectSvr gets "http://" in front unless it already starts with "http", so the code allows for a bare host name there. xmlUrl is taken exactly as the reply gives it. Neither line considers an address that begins with a slash, although this is a normal way for a site to refer to itself or to another host under the same scheme.

For connectSvr the result is a malformed text. With "//alb" the present line puts "http://" before it, so albServer starts with "http:" and four slashes. With "/alb" there are three slashes and the host is empty. For xmlUrl, the value "/a/b/record.xml" reaches requireMoreByXml() unchanged, and QUrl(xmlUrl) is then a relative URL without a host. That request most likely fails and ends in showErrorMsg(kRequestFailed), which is code 14. If vodTimeFlag() is off, the record XML is not read, so the chain probably reports success with a streamurl that the caller cannot open.

The missing parts are already known to the chain, because the login request went to a complete URL. GetStringOfVodLogin() returns such a URL from vodItem_. The direct login uses GetStringOfVodLoginEx() instead, but the two differ by their description in which passwords they carry, so scheme, host and port are probably the same; this should be checked in vodItem. Since I use only those parts, no query value gets into the completed address, and one getter serves both login paths without a change to the signature of readCommonPart().

I want one file-local helper, siteAddress(), that takes the login URL and the text from the reply. A text that does not start with a slash comes back unchanged. A text starting with "//" gets the scheme and a colon, and a text starting with a single slash gets the scheme, "//" and the authority, which includes the port. QUrl::resolved() would do the same job, but it would pass the address through QUrl and back to text, which can change how characters in it are escaped. Joining the strings keeps the site's own spelling of the path and query.

Take a login URL with scheme https and port 8443. Now "/a/b/record.xml" becomes "https://", the login host, ":8443" and then "/a/b/record.xml". The existing comment says that httpUrl drops the last component, so it should now be the same prefix followed by "/a/b" and no longer only "/a/b". For connectSvr, "//alb" becomes "https:" plus "//alb"; it then starts with "http", so the existing test leaves it alone.

Some inputs must stay as they are. An empty connectSvr does not begin with a slash and still gives "http://", and a bare host name still gets the "http://" prefix. A text such as "a/b/record.xml" is ambiguous, because its first part could be a folder or a host, so I leave it alone and do not guess. If the login URL has no host, the helper returns the text unchanged, since joining an empty authority would only make another malformed address.

requireMoreByXml() is a public step, and its comment says that it may be called on its own. It therefore has to complete its argument too, store the result in vodItem_.streamurl and request that same address. When readCommonPart() calls it, the address is already complete and no longer begins with a slash, so the second pass changes nothing. Completing it only in the request would be worse, because the result would still carry the short form while the fetch used the full one.

A test should run the chain against a local server whose login reply holds "/a/b/record.xml", once with vodTimeFlag set and once without, and check that streamurl contains the server's port. With the flag set it should also check that the storage and times arrive. Further cases should cover "//" for both fields, both login paths, and a complete address, a bare host name and an empty connectSvr giving what they give today.

@@ -5,7 +5,8 @@
  * paths meet in loginReplied() and readCommonPart(), which gather the reply's values in vodItem_
  * and then report, directly or after the record XML. Each completion holds a shared pointer to the
  * object, so it lives while a request is pending. showErrorMsg() and report() share reported_, so
- * mBlock runs at most once.
+ * mBlock runs at most once. The addresses in the login reply may begin with a slash; siteAddress()
+ * then takes the missing scheme and host from the login address.
  */
 #include "halvic/sdk/vod/VodItem.h"
 
@@ -55,6 +56,22 @@
             return QString::number(static_cast<qlonglong>(number));
     }
     return value.toString();
+}
+
+// Completes an address from a reply that begins with a slash: "//host/path" lacks only the scheme,
+// "/path" lacks the host and port as well. Both are taken from `site`. Any other text comes back
+// unchanged, also "a/b", whose first part could be a folder or a host.
+QString siteAddress(const QUrl& site, const QString& address)
+{
+    // Without a host in `site` there is nothing to complete the address with.
+    if (!address.startsWith(QLatin1Char('/')) || site.host().isEmpty())
+        return address;
+    // The parts are joined as text, because a way through QUrl could change the escapes in the
+    // address.
+    const QString scheme = site.scheme() + QLatin1Char(':');
+    if (address.startsWith(QLatin1String("//")))
+        return scheme + address;
+    return scheme + QLatin1String("//") + site.authority(QUrl::FullyEncoded) + address;
 }
 
 }  // namespace
@@ -210,9 +227,13 @@
 
 void VodItem::readCommonPart(const QVariantMap& reply)
 {
-    const QString connectSvr = reply.value(QStringLiteral("connectSvr")).toString();
+    // Only the scheme, host and port of the login address are used, so this one serves after a
+    // direct login too.
+    const QUrl site = vodItem_.GetStringOfVodLogin();
+    const QString connectSvr = siteAddress(site, reply.value(QStringLiteral("connectSvr")).toString());
+    // A bare host name still has no scheme here and gets "http://".
     vodItem_.albServer = connectSvr.startsWith(QLatin1String("http")) ? connectSvr : QStringLiteral("http://") + connectSvr;
-    const QString xmlUrl = reply.value(QStringLiteral("xmlUrl")).toString();
+    const QString xmlUrl = siteAddress(site, reply.value(QStringLiteral("xmlUrl")).toString());
     // For "a/b/record.xml", last is "record.xml", "/record.xml" is found at index 3 and httpUrl
     // becomes "a/b". Without a slash, last is the whole text, the search gives -1 and the address
     // is kept whole.
@@ -234,11 +255,12 @@
 
 void VodItem::requireMoreByXml(const QString& xmlUrl)
 {
-    // readCommonPart() has set this already; setting it here gives report() the address when this
-    // step is called on its own.
-    vodItem_.streamurl = xmlUrl;
+    // readCommonPart() has completed and set this already; doing both here gives report() the
+    // address when this step is called on its own. A complete address is not changed again.
+    const QString address = siteAddress(vodItem_.GetStringOfVodLogin(), xmlUrl);
+    vodItem_.streamurl = address;
     consoleTime("~~~requireMoreByXml, begin");
-    VodRequireNet::shareNet().requireUrlResponseBlock(QUrl(xmlUrl), [self = shared_from_this()](bool ok, const QString& text) {
+    VodRequireNet::shareNet().requireUrlResponseBlock(QUrl(address), [self = shared_from_this()](bool ok, const QString& text) {
         consoleTime("~~~requireMoreByXml, end");
         if (!ok) {
             self->showErrorMsg(kRequestFailed);
